The fake sheet store in the resequencing tests counts released sheets but destroys them without looking at their names. A test therefore cannot tell whether a loaded sheet was released while it held new names that its file lacks. Make that observable, and cover a failed save, a successful retry and a failed load, so that lost or premature renames show up.

The release hook in the fixture does two things: it lowers gStore->live and calls DestroySheet. After that the sheet is gone, and with it the only evidence of what its signals were called in memory. A live count of 0 proves that every loaded sheet was given back, but it says nothing about the state in which each one was given back. If Resequence released a renamed sheet without saving it, the count would look just as healthy as after a correct run.

This matters because the contract of Resequence has two parts that concern names in memory. A sheet that cannot be loaded stops the work before any name changes, and a loaded sheet is released with unsaved names only when its save failed. The stored files cannot confirm the first part on their own: a run that renames the first sheet, then fails to load the second and drops both leaves the files untouched as well.

The release hook is the right place to look, because it is the last point at which the loaded sheet and its stored counterpart both exist. I compare SignalNames of the sheet with StoredNames of its entry in files, and record the sheet's name in a new list, unsavedReleases, when the two differ. I considered testing kSheetModifiedContent instead, but that flag says that the sheet was changed, not that the change is missing from the file, and nothing in the hook tells me whether a save clears it. Comparing names answers the question directly. Only the names are compared, which is enough because renaming is what this code does. The comparison has to come before DestroySheet, since it reads the sheet's signal list and string block.

Take TOP.SHT with SIG7 and SIG3, and SUB.SHT with SIG1, resequenced from 1 while the save of SUB.SHT fails with -34. In memory TOP.SHT becomes SIG002 and SIG001, and SUB.SHT becomes SIG003. TOP.SHT is saved, so its names match its file on release. SUB.SHT still has SIG1 on file. Today its release only lowers the count, whereas with the comparison unsavedReleases holds "SUB.SHT". Once the failure is taken away, a second run stores SIG003 and the list stays empty.

The test should pin down those two runs and then a load failure. By the third run the names are already in sequence from 1, so repeating that first number would change nothing in TOP.SHT and the check would be empty. Starting at 100 avoids this: a premature rename would give TOP.SHT SIG101 and SIG100, and its release would then be recorded. The expected result is status -39, an empty list and unchanged stored names. The list accumulates over a test, so it must be cleared after the run that is meant to fill it. No existing expectation should be affected, because the hook still lowers the count and destroys the sheet as before.

@@ -41,6 +41,9 @@
     // passed.
     std::vector<std::string> loads, saves;
     int32_t live = 0;  // sheets loaded and not yet released
+    // Sheets that were released while their signal names differed from those in files, so that the
+    // new names were lost with them.
+    std::vector<std::string> unsavedReleases;
     ProjectRecord* project = nullptr;
 };
 // The store hooks are lambdas without captures, so they reach the current test's store through
@@ -154,6 +157,10 @@
         // ends with live at 0 has had its loaded sheets given back.
         hooks.release = [](SheetRecord* sheet) {
             --gStore->live;
+            // Compared here because the names in memory are gone once the sheet is destroyed.
+            const std::string name = sheet->fileSpec.name;
+            if (SignalNames(sheet) != StoredNames(gStore->files[name]))
+                gStore->unsavedReleases.push_back(name);
             DestroySheet(sheet);
         };
         SetSheetStoreHooks(hooks);
@@ -384,6 +391,29 @@
     DestroySheet(taken[0]);
 }
 
+TEST_F(ResequenceTest, ALoadedSheetIsReleasedWithUnsavedNamesOnlyWhenItsSaveFailed) {
+    store_.files["TOP.SHT"] = {{"SIG7"}, {"SIG3"}};
+    store_.files["SUB.SHT"] = {{"SIG1"}};
+    ProjectRecord* project = Project({{"TOP.SHT", -1}, {"SUB.SHT", 0}});
+    // Both sheets are renamed, but only the top sheet's names reach its file.
+    store_.saveFailures["SUB.SHT"] = -34;
+    EXPECT_EQ(Resequence(project, nullptr, kResequenceNames, 1, true, 9999), -34);
+    EXPECT_EQ(store_.unsavedReleases, (Names{"SUB.SHT"}));
+    // The retry saves what the first run lost.
+    store_.saveFailures.clear();
+    store_.unsavedReleases.clear();
+    EXPECT_EQ(Resequence(project, nullptr, kResequenceNames, 1, true, 9999), 0);
+    EXPECT_EQ(StoredNames(store_.files["SUB.SHT"]), (Names{"SIG003"}));
+    EXPECT_TRUE(store_.unsavedReleases.empty());
+    // Numbering from 100 would rename the top sheet, but a sheet that cannot be loaded stops the
+    // work before any name changes, in memory as well as on disk.
+    store_.loadFailures["SUB.SHT"] = -39;
+    EXPECT_EQ(Resequence(project, nullptr, kResequenceNames, 100, true, 9999), -39);
+    EXPECT_TRUE(store_.unsavedReleases.empty());
+    EXPECT_EQ(StoredNames(store_.files["TOP.SHT"]), (Names{"SIG002", "SIG001"}));
+    EXPECT_EQ(store_.live, 0);
+}
+
 TEST_F(ResequenceTest, TheActiveSheetAloneIsRenumberedWithoutTouchingTheOthers) {
     store_.files["TOP.SHT"] = {{"SIG9"}};
     store_.files["SUB.SHT"] = {{"SIG4"}, {"SIG1"}};
